A table can have rules, the lines drawn between its columns and between its rows, but RTF output loses them: their colours go into the colour table and no line is written. A table that separates its cells only with rules therefore arrives in a word processor without any lines. Saved RTF should show the rules between columns and between rows in their own width and colour. A rule must not replace a border that the cell already has on that side, nor cut through a merged cell. Tables without rules must save as they do today.

The gap shows in what the RTF writer does with the four rule fields. FillRTFTables checks FVRuleWidth and FHRuleWidth and adds FVRuleColor and FHRuleColor to the colour table. SaveRTF, however, builds its TRowDefinition from the table, the holder, the saving data and the left indent, and AppendCell writes only the borders that come from the cell border settings. The file therefore carries colours for lines that it never describes, and the rules are lost.

A small example makes this concrete. Take a table of two rows and two columns, with a cell border width of 0, a style sheet in twips, a vertical rule of width 20 and a horizontal rule of width 10. AppendBorderGroup writes nothing for a width of 0 or less, so today none of the four cell definitions contains a clbrdr word. The reader sees four cells without any separation, although the table has a line between every pair of neighbours.

RTF has no control word for a rule that lies between cells, so I have to express it with something that a cell definition can carry. A cell border is the natural choice: the writer already produces borders with the cl prefix, and a single line with a width and a colour is exactly what a rule is. Drawing objects, or extra narrow columns and rows, would change the structure of the table, which is far worse than a slightly shifted line.

The next question is which cell gets the line. If both neighbours carry it, a table with cell spacing shows two parallel lines, because spaced cells do not share their edges. I therefore write each rule once: a vertical rule is the right border of the cell to its left, and a horizontal rule is the bottom border of the cell above it. With spacing, the line then sits at the edge of that cell instead of in the middle of the gap. I accept this, since RTF offers nothing closer.

Rules run between cells, so the outer edges of the table get none. For the right side I compare the column after the cell's last one, which is Slot.Col plus its column span, with GetColCount. A cell that spans to the last column gets no right line, and a cell that spans the first two of three columns gets its line after the second. For the bottom side, the last row is left out in the same way.

Merged rows need more care. A cell that covers several rows appears in each of those rows, with the continuation rows marked by clvmrg, and AppendCell runs for every one of them. A bottom line in each row could cut the merged area into pieces. The test is therefore whether the slot directly below, found with SlotAt at row R + 1 and the same column, belongs to a different cell. The right line is written in every covered row, because the vertical rule does run along the whole cell.

With three rows and two columns, and the first cell spanning rows 0 and 1, this works out as follows. In row 0 the slot below holds the same cell, so no bottom border is written. In row 1 the slot below holds another cell, so the horizontal rule appears there. Row 2 is the last row and gets none. In all three rows the first column has the right border, since column 1 is still inside the table.

A side that already has a border of its own must keep it. Writing a second clbrdrr after the first would leave the reader to decide which one counts, and most likely the later one would win. The condition has to match the one that AppendBorderGroup receives through its arguments: the cell border width is above 0, and the visible-borders rectangle is either missing or has that side switched on. A side that is hidden in that rectangle is free, so the rule goes there.

TRowDefinition is a local class and the rule fields belong to the table item, which reads them directly in its own member functions. I do not know whether they are accessible from outside, so I let SaveRTF collect them into a small struct and pass it to the constructor. The struct is stored before Edges, and the initialiser list follows the same order. Edges is still computed from T and LeftIndent, which are set before it, so the column positions do not change.

The words for a plain line, brdrs, brdrw and brdrcf, currently stand inside the default case of AppendBorderGroup. The rules need the same sequence, so I move it into a helper that takes a width in twips and a colour, and both places call it. The border output stays identical, because the helper appends the same words in the same order. The colour table needs no new entries: the rule colours are already added under the same condition, a width above 0, that decides whether a rule is written.

For the two by two example, suppose that the colour indexes are 3 and 4 and that Twips leaves twips unchanged. The top left cell now gets \clbrdrr\brdrs\brdrw20\brdrcf3 followed by \clbrdrb\brdrs\brdrw10\brdrcf4. The top right cell gets only the bottom part, the bottom left cell only the right part, and the bottom right cell neither. With both rule widths at 0, AppendRules adds nothing, so such a table saves as before.

Tests should pin down those four cells, the merged cell over two of three rows, a cell that spans to the last column, and a cell whose own right border is visible while its bottom border is hidden. A table without rules should give the same text as today. One consequence still has to be checked: the engine's own RTF reader will probably bring these lines back as cell borders and not as rules. That is still closer to the saved table than no lines at all.

@@ -41,6 +41,14 @@
       T.AddColor(LightColor);
       break;
   }
+}
+
+// Appends the words of a plain line in one colour, Width in twips.
+void AppendSolidLine(TLMAnsiString& Out, TLMRTFSavingData& SD, int32_t Width, TColor Color) {
+  Out += "\\brdrs\\brdrw";
+  AppendInt(Out, Width);
+  Out += "\\brdrcf";
+  AppendInt(Out, ColorIndex(SD, Color));
 }
 
 // Appends the border words of one table or cell (Prefix "tr" or "cl"); nothing for a width
@@ -67,10 +75,7 @@
         AppendInt(Out, wt);
         break;
       default:
-        Out += "\\brdrs\\brdrw";
-        AppendInt(Out, wt);
-        Out += "\\brdrcf";
-        AppendInt(Out, ColorIndex(SD, i < 2 ? leftTop : rightBottom));
+        AppendSolidLine(Out, SD, wt, i < 2 ? leftTop : rightBottom);
         break;
     }
   }
@@ -81,22 +86,39 @@
   return RoundToInt32(Twips(Table, v) / 2.0);
 }
 
+// The rules of a table: the lines between its columns (V) and between its rows (H). Widths in
+// style units; no rule for a width <= 0.
+struct TRuleLines {
+  TLMStyleLength VWidth;
+  TColor VColor;
+  TLMStyleLength HWidth;
+  TColor HColor;
+};
+
 class TRowDefinition {
  public:
   TRowDefinition(TLMTableItemInfo& Table, TCustomLMData* Holder, TLMRTFSavingData& SD,
-                 int32_t LeftIndent)
-      : T(Table), Holder(Holder), SD(SD), LeftIndent(LeftIndent), Edges(ColumnEdges()) {}
+                 int32_t LeftIndent, const TRuleLines& Rules)
+      : T(Table),
+        Holder(Holder),
+        SD(SD),
+        LeftIndent(LeftIndent),
+        Rules(Rules),
+        Edges(ColumnEdges()) {}
 
   // Appends row R's definition to Out.
   void Append(TLMAnsiString& Out, int32_t R, bool Nested) const;
 
  private:
   void AppendCell(TLMAnsiString& Out, int32_t R, int32_t C, const TSlot& Slot) const;
+  // Appends the rules beside and below the cell of Slot in row R as borders of the cell.
+  void AppendRules(TLMAnsiString& Out, int32_t R, const TSlot& Slot) const;
   std::vector<int32_t> ColumnEdges() const;
   TLMTableItemInfo& T;
   TCustomLMData* Holder;
   TLMRTFSavingData& SD;
   int32_t LeftIndent;  // twips
+  TRuleLines Rules;
   // The right edge of each column as "\cellx" gives it, twips.
   std::vector<int32_t> Edges;
 };
@@ -208,6 +230,26 @@
   }
 }
 
+// RTF has no words for rules between cells. Each rule is written once, as the right border of
+// the cell on its left or the bottom border of the cell above it: on both neighbours it would
+// show as two lines where the cells are spaced. A side with a border of its own keeps that
+// border, and a cell merged over rows has the bottom line in its last row only.
+void TRowDefinition::AppendRules(TLMAnsiString& s, int32_t R, const TSlot& Slot) const {
+  const TLMBooleanRect* visible = Slot.Cell->GetVisibleBorders();
+  auto line = [&](const char* word, TLMRectSide side, TLMStyleLength width, TColor color) {
+    const bool bordered = T.GetCellBorderWidth() > 0 && (!visible || visible->GetSide(side));
+    if (bordered) return;
+    s += word;
+    AppendSolidLine(s, SD, Twips(T, width), color);
+  };
+  const int64_t nextCol = int64_t{Slot.Col} + std::max(Slot.Cell->GetColSpan(), 1);
+  if (Rules.VWidth > 0 && nextCol < T.GetColCount())
+    line("\\clbrdrr", lmrsRight, Rules.VWidth, Rules.VColor);
+  if (Rules.HWidth > 0 && R + 1 < T.GetRowCount() &&
+      SlotAt(T, R + 1, Slot.Col).Cell != Slot.Cell)
+    line("\\clbrdrb", lmrsBottom, Rules.HWidth, Rules.HColor);
+}
+
 void TRowDefinition::AppendCell(TLMAnsiString& s, int32_t R, int32_t C, const TSlot& Slot) const {
   const TLMTableCellData& cell = *Slot.Cell;
   if (!Slot.Own)
@@ -251,6 +293,7 @@
       cell.GetBorderLightColor() != clNone ? cell.GetBorderLightColor() : T.GetCellBorderLightColor();
   AppendBorderGroup(s, T, SD, T.GetCellBorderStyle(), T.GetCellBorderWidth(), bc, blc,
                     cell.GetVisibleBorders(), "cl");
+  AppendRules(s, R, Slot);
   const TColor shade = cell.GetCellColor() != clNone ? cell.GetCellColor() : T.GetColor();
   if (shade != clNone) {
     s += "\\clcbpat";
@@ -282,6 +325,7 @@
     RTFTables->AddColor(FColor);
     AddBorderColors(*RTFTables, FBorderStyle, FBorderColor, FBorderLightColor);
     AddBorderColors(*RTFTables, FCellBorderStyle, FCellBorderColor, FCellBorderLightColor);
+    // The rules are saved as cell borders in these colours (TRowDefinition::AppendRules).
     if (FVRuleWidth > 0) RTFTables->AddColor(FVRuleColor);
     if (FHRuleWidth > 0) RTFTables->AddColor(FHRuleColor);
   }
@@ -307,8 +351,9 @@
   auto* holder = dynamic_cast<TCustomLMData*>(LMData);
   const bool nested = Level > 0;
   const bool hidden = Hidden || HiddenParent;
+  const TRuleLines rules{FVRuleWidth, FVRuleColor, FHRuleWidth, FHRuleColor};
   const TRowDefinition definition(*this, holder ? holder : GetMainLMData(), SavingData,
-                                  Twips(*this, ParagraphLeftIndent(*this)));
+                                  Twips(*this, ParagraphLeftIndent(*this)), rules);
   TLMAnsiString open = "{";
   if (hidden) open += "\\v";
   open += "\\pard\\intbl";
